The error log tests do not say enough about the kinds of log lines. The opening comment claims that the log holds the errors shown "and nothing else", yet the log also has kinds for the program's start and clean end, and no test writes either. An information message is never checked for staying out of the log. Nor is it checked directly that a message's icon picks the kind, that a kind named by the caller wins over the icon, or what a line looks like for a fixed moment. A technician relies on these lines, so please cover those cases and correct the comment.

The opening comment describes the log as "the errors shown, one line each with the system clock's moment, and nothing else". That is narrower than the log really is. The log header declares five kinds of line, and two of them, WpisStartu and WpisKonca, are not errors and are not shown to anyone. A reader who trusts the comment would take a start line in the file for a fault. I want the comment corrected and those two kinds exercised.

The second gap is in the existing mixed-message test. It sends an error, a warning, a notice with the exclamation icon, a question and a failing statement, then expects five messages on screen and two lines in the log. The plain notice, Informacja, is missing from that mix. It has an icon of its own, TIkona::Informacja, so the exclamation notice does not stand in for it. If the information icon were ever mapped to a logged kind, this test would still pass.

The third gap is the rule itself. RodzajWpisu turns an icon into a kind: no icon means a store error, the stop icon means a program error, and other messages give an empty kind. PokazKomunikat uses that kind unless the caller names one. The start-up test for a damaged store relies on the override, because its message is a question and is logged all the same. That is a long way round to check a simple rule, and when it fails it does not say whether the icon or the override is at fault. A direct case is shorter and points at the cause.

For the notice I extend the existing test instead of writing another one, because that test already describes a mixed session at the counter. The call to Informacja goes just before the failing statement. At present the messages are numbered 0 to 4 and the store's error is komunikaty[4]. With the notice added they are numbered 0 to 5, so the size check becomes 6u and the comparison reads komunikaty[5]. The check that the log has two lines stays at 2, and that is the point of the addition. If the notice were logged, that assertion would fail.

The direct case for the icon rule uses a small lambda that builds a TKomunikat from an icon and a text, shows it with an optional kind, and returns what RodzajWpisu says of it. Each expectation then checks the icon's own kind, and the log's content checks what was really written. A stop message shown with WpisWadyBazy makes the difference clear: RodzajWpisu still answers WpisBledu, while the line in the log has "[Wada bazy]" after its moment. An information message with the same named kind has an empty kind of its own and is logged as well.

I leave the question icon out of that lambda. The scripted interaction expects a prepared answer for a message that offers a choice, and the mixed test already shows a question that is not logged. The lambda keeps the default single OK button, so no scripted answer is needed. Giving every message its own text means the comparison also catches a line that is missing, doubled or out of order.

These comparisons need the lines without their moments, since the clock differs on every run. The mixed test cuts the moment off with mid(19), which leaves a leading space. Repeating that for each line of several lists would be noisy, so the fixture gets a helper, Wpisy, built on Wiersze. It removes the first 20 characters of each line: 19 for the date and time and one for the space. A line "2024-03-05 07:08:09 [Start] wersja 1.0" therefore becomes "[Start] wersja 1.0".

The start and end case writes both kinds with ZapiszWDzienniku and puts an error from BladOgolny between them. It expects three entries in the order of writing and just one message on screen, the error. The start text has a line break in it, "wersja 1.0\nbaza w pliku", and must come out as "[Start] wersja 1.0 | baza w pliku". I avoid an empty text here, because the declarations do not settle whether a space follows the bracket in that case, and a test should not invent the answer.

The exact form of a line deserves a fixed moment. The mixed test can only parse the system clock's value and check that it lies in a range. WierszDziennika takes the moment as an argument, so 5 March 2024 at 7:08:09 can be given directly. For WpisBledu and the text "Pierwszy wiersz.\r\n\nDrugi wiersz.\n" the expected line is "2024-03-05 07:08:09 [Błąd] Pierwszy wiersz. | Drugi wiersz." with one line break at the end. This pins the zero padding of the month, day and hour whatever the time of the run. It also pins the folding of several breaks into one separator.

I run that check over the five kinds in a loop, since the form must not depend on the kind. It ends by confirming that the log is still empty, because composing a line must not write one.

The new cases name TKomunikat, TIkona and PokazKomunikat directly, so I include store/Interakcja.h openly instead of relying on the scripted interaction's header to bring it in. Nothing in the program changes. What these tests pin down follows from the declared behaviour of the log and the message layer, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The technician's error log: the errors shown, one line each with the system clock's
-// moment, and nothing else; its size kept; a folder that cannot be written skipped.
+// The technician's error log: the errors shown and the program's starts and ends, one line
+// each with its kind and the system clock's moment, and no other message; its size kept; a
+// folder that cannot be written skipped.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 
 #include "store/Baza.h"
 #include "store/Dziennik.h"
+#include "store/Interakcja.h"
 #include "store/StanBazy.h"
 #include "store/TQuery.h"
 #include "store/uWspolneDB.h"
@@ -27,6 +29,12 @@
     QStringList Wiersze() const {
         return QString::fromUtf8(Tresc()).split('\n', Qt::SkipEmptyParts);
     }
+    // The lines without their moments: "[kind] text".
+    QStringList Wpisy() const {
+        QStringList wpisy = Wiersze();
+        for (QString& w : wpisy) w.remove(0, 20);
+        return wpisy;
+    }
     QTemporaryDir katalog;
     FakeInterakcja fake;
 };
@@ -42,15 +50,58 @@
     Uwaga("Program jest już uruchomiony.");
     fake.Odpowiedz(QMessageBox::Yes);
     Pytanie("Czy zapisać zmiany?", true);
+    Informacja("Kopia została zapisana.");
     UruchomSQL(q, "select Nic from brak_tabeli");
-    ASSERT_EQ(fake.komunikaty.size(), 5u) << "the log shows nothing of its own";
+    ASSERT_EQ(fake.komunikaty.size(), 6u) << "the log shows nothing of its own";
     const QStringList w = Wiersze();
     ASSERT_EQ(w.size(), 2) << Tresc().toStdString();
     const QDateTime chwila = QDateTime::fromString(w[0].left(19), "yyyy-MM-dd HH:mm:ss");
     EXPECT_TRUE(chwila >= przed && chwila <= QDateTime::currentDateTime()) << w[0].toStdString();
     EXPECT_EQ(w[0].mid(19), " [Błąd] Nie można zapisać pliku. | Dysk jest pełny.");
-    EXPECT_EQ(w[1].mid(19), " [Błąd bazy] " + fake.komunikaty[4].tekst.replace('\n', " | "));
+    EXPECT_EQ(w[1].mid(19), " [Błąd bazy] " + fake.komunikaty[5].tekst.replace('\n', " | "));
     EXPECT_TRUE(w[1].contains("brak_tabeli")) << w[1].toStdString();
+}
+
+// The message's icon gives the kind of its line; a kind named by the caller goes before it.
+TEST_F(Dziennik, RodzajZIkonyChybaZePodany) {
+    const auto pokaz = [](TIkona ikona, const QString& tekst, const QString& wpis = {}) {
+        TKomunikat k;
+        k.tekst = tekst;
+        k.ikona = ikona;
+        PokazKomunikat(k, wpis);
+        return RodzajWpisu(k);
+    };
+    EXPECT_EQ(pokaz(TIkona::Brak, "Bez ikony."), WpisBleduBazy);
+    EXPECT_EQ(pokaz(TIkona::Stop, "Stop."), WpisBledu);
+    EXPECT_TRUE(pokaz(TIkona::Informacja, "Informacja.").isEmpty());
+    EXPECT_TRUE(pokaz(TIkona::Ostrzezenie, "Ostrzeżenie.").isEmpty());
+    EXPECT_EQ(pokaz(TIkona::Stop, "Stop z rodzajem.", WpisWadyBazy), WpisBledu);
+    EXPECT_TRUE(pokaz(TIkona::Informacja, "Informacja z rodzajem.", WpisWadyBazy).isEmpty());
+    EXPECT_EQ(fake.komunikaty.size(), 6u);
+    EXPECT_EQ(Wpisy(), (QStringList{"[Błąd bazy] Bez ikony.", "[Błąd] Stop.",
+                                    "[Wada bazy] Stop z rodzajem.",
+                                    "[Wada bazy] Informacja z rodzajem."}));
+}
+
+// The program's start and clean end are lines among the errors, and show no message.
+TEST_F(Dziennik, StartIKoniecZapisaneBezKomunikatu) {
+    ZapiszWDzienniku(WpisStartu, "wersja 1.0\nbaza w pliku");
+    BladOgolny("Nieoczekiwany błąd programu.");
+    ZapiszWDzienniku(WpisKonca, "program zamknięty");
+    EXPECT_EQ(Wpisy(), (QStringList{"[Start] wersja 1.0 | baza w pliku",
+                                    "[Błąd] Nieoczekiwany błąd programu.",
+                                    "[Koniec] program zamknięty"}));
+    EXPECT_EQ(fake.komunikaty.size(), 1u);
+}
+
+// The exact form of a line is the same for each kind; composing it writes nothing.
+TEST_F(Dziennik, PostacWierszaKazdegoRodzaju) {
+    const QDateTime chwila(QDate(2024, 3, 5), QTime(7, 8, 9));
+    for (const QString& rodzaj : {WpisStartu, WpisKonca, WpisBledu, WpisBleduBazy, WpisWadyBazy}) {
+        EXPECT_EQ(WierszDziennika(chwila, rodzaj, "Pierwszy wiersz.\r\n\nDrugi wiersz.\n"),
+                  "2024-03-05 07:08:09 [" + rodzaj + "] Pierwszy wiersz. | Drugi wiersz.\n");
+    }
+    EXPECT_TRUE(Tresc().isEmpty());
 }
 
 // The store-fault message at start is logged though it asks whether to take a copy.
